The multi-process save tests only let the child savers add rows that are new to the file. Nothing checks what happens when several processes save the same row, or when a save is killed while it is replacing a row. Losing or doubling a caption there would go unnoticed. Please cover both: savers that share a row must leave it in the file once, with the caption of the save that came last, and a killed replacement must leave the file as it was for the next save. The existing killed-save test should also confirm that the file is unchanged while the save is stuck.

The child role `ldbSaver` builds a fresh ID for each save from `who` and `i`, so two savers never write the same row. The role `ldbStuckSaver` always saves a row with the ID `Stuck`, which is equally new to the file. Between them, the children exercise the path where a row is appended and never the one where an existing row is replaced.

That matters because a merge does two different things. `MergeEntries` is documented to replace the first line containing the row's key, or to append the row when no such line exists. Replacement depends on the lines that were read under the lock. A saver working from stale lines could append a second copy of a row that another process has just added, or put an older caption back. Neither mistake can show while each ID belongs to a single saver.

The killed-save test has a related gap. It reads the file's bytes into `before` through a local lambda, but at its end it only checks that `before` is not empty. The content is never compared with the file while the child is stuck. A save that touched the language file ahead of the final replace would not be noticed there, although this is the moment when the old content should still be intact.

I extend the existing roles with optional arguments rather than writing a new role for each situation. `ldbSaver` takes a third argument, the ID of a row that it writes along with its own in every save. `ldbStuckSaver` takes a second argument, the ID of the row it is about to save. A separate role would have to repeat the save loop or the hook with its endless pause, and the two copies could drift apart.

Today's calls keep their meaning. `args.value(2)` gives an empty string when the argument is absent, and `ldbSaver` then saves its own row alone. `args.value(1, QStringLiteral("Stuck"))` falls back to the ID used now. The tests that start these children with fewer arguments therefore save the same rows as before.

Take saver `A` with `i` equal to 7. At present it saves one row with the ID `A_7` and the caption `A`, whatever else is on the command line. With `Common` as the third argument, it saves that same row and a second one with the ID `Common` and the caption `A_7`. Both go into one `SaveEntries` call, so they reach the file together. The shared caption identifies both the saver and the save that wrote it.

This caption gives the shared-row test a strong check without having to predict the scheduling. I cannot know whether `A` or `B` finishes last. However, whichever save is the last one on the file must also be the last save of its own child, so its index is `SavesPerChild - 1`. The surviving `Common` line must therefore be one of exactly two formatted lines. Any earlier index would mean that a finished save was overwritten with older data, and the caption `start` would mean that no replacement took effect.

The test also checks the total number of lines, which is the starting row plus `SavesPerChild` rows for each saver. Then it looks up the shared key and expects a single match. I keep both checks because they catch different faults. A lost row and a doubled row could cancel out in the total, while the lookup alone would say nothing about the savers' own rows. I search with `Qt::CaseInsensitive`, since the merge itself ignores letter case when it looks for a key. The caption of a saver's own row cannot produce a false match, because the key includes the ID field and the separator after it.

For the killed replacement, the file starts with two rows, `Title` with the caption `old` and `Other`. Under the present role the child would save `Stuck`, so killing it says nothing about the existing rows. Given `Title`, the child prepares to replace `old` with `never` and is killed at the hook. The bytes must then equal those read beforehand. Comparing bytes is stricter than comparing parsed lines, because it also covers encoding and line ends.

The test then saves `Title` with the caption `new` from the parent process and expects the new `Title` line followed by the untouched `Other` line. Placing `Title` first is deliberate. If the next save appended the row instead of replacing it, the order or the number of lines would differ. The folder must afterwards hold only `lang.ldb`, so a temporary file left by the killed child would also be caught. No waiting child is needed here, since the existing killed-save test already has one.

Both killed-save tests need the raw file content, so I move the lambda's body into a small helper, `bytesOf`. It keeps the same behaviour, including an empty result when the file cannot be opened. An empty result on both sides would make a comparison meaningless, so the new test asserts that the first reading is not empty, and the existing test keeps its own check for that. In the existing test, the comparison comes right after the check for the temporary file. The child is known to be stuck at that point, and no waiter has started yet.

The expectations rest on the documented contract: the lock is held from reading to renaming, and the file is replaced atomically. None of them depends on timing beyond the `ready` line that the stuck child already prints. The cost is one more round of concurrent saves, and I limit it to two savers because two are enough to compete for one row. No production code has to change for any of this.

@@ -44,6 +44,12 @@
     return text.Lines;
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QStringList temporariesBeside(const QString& path)
 {
     QStringList found;
@@ -74,20 +80,26 @@
 
 } // namespace
 
-// Saves one new row per save, each in a save of its own.
+// Saves one new row per save, each in a save of its own. With a third
+// argument every save also writes the row of that ID, which other savers may
+// write too; its caption names the saver and the save.
 FOCIMO_CHILD_ROLE(ldbSaver)
 {
     const QString path = args.value(0);
     const QString who = args.value(1);
+    const QString shared = args.value(2);
     for (int i = 0; i < SavesPerChild; ++i) {
+        const QString own = QStringLiteral("%1_%2").arg(who).arg(i);
+        QList<TLangRow> rows = {row(own, who)};
+        if (!shared.isEmpty())
+            rows.append(row(shared, own));
         QString error;
-        ASSERT_TRUE(SaveEntries(path, {row(QStringLiteral("%1_%2").arg(who).arg(i), who)}, kIdent, &error))
-            << error.toStdString();
-    }
-}
-
-// Saves one row and stops with the temporary file written and the lock held,
-// until it is killed.
+        ASSERT_TRUE(SaveEntries(path, rows, kIdent, &error)) << error.toStdString();
+    }
+}
+
+// Saves one row (of the ID in the second argument, else "Stuck") and stops
+// with the temporary file written and the lock held, until it is killed.
 FOCIMO_CHILD_ROLE(ldbStuckSaver)
 {
     SetBeforeReplaceHook([] {
@@ -96,7 +108,8 @@
         for (;;)
             ::pause();
     });
-    SaveEntries(args.value(0), {row(QStringLiteral("Stuck"), QStringLiteral("never"))}, kIdent);
+    const QString id = args.value(1, QStringLiteral("Stuck"));
+    SaveEntries(args.value(0), {row(id, QStringLiteral("never"))}, kIdent);
 }
 
 // Saves one row and tells so.
@@ -148,20 +161,49 @@
     EXPECT_EQ(saveLocks(path), QStringList()) << "the last saver removed the lock";
 }
 
+// Savers that all write one row replace it in turn: it stands in the file
+// once, as the last save wrote it.
+TEST(LdbSaveMultiProcess, ConcurrentSaversOfOneRowLeaveItOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shared.ldb"));
+    const QString id = QStringLiteral("Common");
+    ASSERT_TRUE(SaveEntries(path, {row(id, QStringLiteral("start"))}, kIdent));
+
+    const QStringList names = {QStringLiteral("A"), QStringLiteral("B")};
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const QString& who : names)
+        children.push_back(testsupport::StartChild(QStringLiteral("ldbSaver"), {path, who, id}));
+    for (auto& child : children) {
+        ASSERT_TRUE(child->waitForFinished(240000));
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child->exitCode(), 0);
+    }
+
+    const QStringList lines = linesOf(path);
+    EXPECT_EQ(lines.size(), 1 + names.size() * SavesPerChild);
+    const QStringList common = lines.filter(EntryKey(kIdent, u"F", u"TLabel", id), Qt::CaseInsensitive);
+    ASSERT_EQ(common.size(), 1) << "the shared row was lost or doubled";
+    // The last save of all is also the last one of its saver.
+    QStringList possible;
+    for (const QString& who : names)
+        possible.append(FormatLine(kIdent, row(id, QStringLiteral("%1_%2").arg(who).arg(SavesPerChild - 1))));
+    EXPECT_TRUE(possible.contains(common.first())) << common.first().toStdString();
+}
+
 TEST(LdbSaveMultiProcess, ASaveKilledMidwayBlocksNobodyAndItsTemporaryGoes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("lang.ldb"));
     ASSERT_TRUE(SaveEntries(path, {row(QStringLiteral("Old"), QStringLiteral("old"))}, kIdent));
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(path);
 
     auto stuck = testsupport::StartChild(QStringLiteral("ldbStuckSaver"), {path});
     ASSERT_TRUE(testsupport::WaitForChildLine(*stuck, "ready", 60000));
     ASSERT_EQ(temporariesBeside(path).size(), 1) << "the stuck save has written its temporary file";
+    EXPECT_EQ(bytesOf(path), before) << "the stuck save has already changed the language file";
 
     // Another saver waits for the lock while the stuck one holds it.
     auto waiter = testsupport::StartChild(QStringLiteral("ldbOneSave"), {path});
@@ -181,6 +223,32 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"lang.ldb"}) << "no helper file beside the language file";
     EXPECT_EQ(saveLocks(path), QStringList()) << "the killed saver's lock went with the next save";
     EXPECT_FALSE(before.isEmpty());
+}
+
+// A save killed while it replaces a row leaves the file as it was; the next
+// save of that row replaces it where it stands.
+TEST(LdbSaveMultiProcess, AReplacementKilledMidwayLeavesTheOldRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lang.ldb"));
+    const QString id = QStringLiteral("Title");
+    const TLangRow other = row(QStringLiteral("Other"), QStringLiteral("other"));
+    ASSERT_TRUE(SaveEntries(path, {row(id, QStringLiteral("old")), other}, kIdent));
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    auto stuck = testsupport::StartChild(QStringLiteral("ldbStuckSaver"), {path, id});
+    ASSERT_TRUE(testsupport::WaitForChildLine(*stuck, "ready", 60000));
+    ::kill(pid_t(stuck->processId()), SIGKILL);
+    ASSERT_TRUE(stuck->waitForFinished(60000));
+    EXPECT_EQ(bytesOf(path), before) << "the killed save changed the language file";
+
+    const TLangRow renewed = row(id, QStringLiteral("new"));
+    QString error;
+    ASSERT_TRUE(SaveEntries(path, {renewed}, kIdent, &error)) << error.toStdString();
+    EXPECT_EQ(linesOf(path), (QStringList{FormatLine(kIdent, renewed), FormatLine(kIdent, other)}));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"lang.ldb"});
 }
 
 // A save of another file in the folder leaves a living save's temporary
